The keyword tree stays fast on a big library because it reads a folder from disk only when that folder is opened. The keyword tree tests do not check this. They reach folders through a lookup that opens them, so a tree that read the whole library at load would still pass.

Please cover it: a closed folder, nested ones included, stays unread after the library is loaded, while a neighbouring folder is opened, and after drops elsewhere in the tree. Also measure how long it takes to open a folder with a couple of thousand keywords, and check that the resulting list is right.

The expensive operation in this tree is filling a folder: it lists the directory, reads the keywords files in it, and creates one item per line. The tree control keeps this affordable by being lazy. A folder that has entries on disk and has not been opened holds a single placeholder child, which gives it an expand button, and its real children are made when it is first expanded. For a library with many folders, this is the difference between reading one directory and reading all of them.

The tests cannot see that property today. The helper `Item` goes through `TreeItems::ItemAt`, which expands the root and each folder it passes, including the last one. By the time a test looks at a folder, the folder is already filled. If `LoadKeywordLibrary` filled everything at once, `Labels(Item("k"))` would still give the same list, and the regression would show up as slowness and not as a failure.

So the first thing I need is a way to look at a folder without opening it. I add a small lookup that expands the root and returns the child with the given label as it stands. I also add a predicate that is true when an item is collapsed and has exactly one child, which is a placeholder. Both use only public members of the tree classes: `RootItem`, `IsPlaceholder`, and the ordinary `QTreeWidgetItem` calls. If the label is missing, `indexOf` gives -1, `child(-1)` gives null, and the predicate answers false, so a wrong name fails the check and does not crash.

I considered giving `Item` a parameter that stops it from opening the last folder. That would put a second mode into a helper whose callers depend on the folder being open, and a forgotten argument would quietly bring the blind spot back. A separate lookup with its own name makes the intention clear at each call.

Take a library with `a/a.kwd` holding "one" and `b/b.kwd` holding "two". With the present helpers, asking for `a` opens it and yields "a.kwd" and "one", whether the tree was lazy or not. With the new checks, the root is first seen collapsed with one placeholder. After the root is expanded, `a` and `b` each have one placeholder child. An eager tree would give `a` two children at that point, and the check would fail.

The placeholder alone shows that the items are missing, but not when the disk is read. For that, the new test writes `late.kwd` into `a` after the root has been listed and before `a` is opened. Opening `a` must then give "a.kwd", "late.kwd", "one", "late": the files first, then the keywords file by file, which is the order the listing test already expects. Contents gathered earlier would lack "late.kwd" and "late". Folder `b` has to be unread still, because opening its neighbour is no reason to read it.

Two existing tests gain a check of the same kind. In the listing test, the first child of `k` is the folder "sub", which contains `z.txt`; opening `k` should leave "sub" with only its placeholder, which covers the nested case. In the drag test, I put a third folder `c` beside `a` and `b`. Copying a keyword and a file from `a` to `b` concerns those two folders only, so `c` must remain closed and unread afterwards. A refresh that read the whole library after a drop would be caught there.

For the cost of opening itself, I use `QBENCHMARK_ONCE` around the expansion of a folder whose keywords file has 2000 distinct lines. The single-run form matters: a folder is filled when it is first expanded, so further iterations would measure something else. Writing the file and loading the library stay outside the measured block. I set no time limit, because a threshold would depend on the machine and on its load and would make the test unreliable. The number is reported, and people can compare it between runs.

The measurement should not be able to look good because work was skipped, so the result is checked afterwards. The label list must be "k.kwd" followed by "keyword0" to "keyword1999" in line order, and exactly 2000 children must carry the keyword picture. Before the measured block, the folder is verified to be unread; otherwise the expansion would have nothing to do and the time would mean nothing.

One thing I deliberately leave out is a comparison of the root's complete label list. The start folder's library probably holds only what the test writes, but I have not confirmed that start-up puts nothing else there, and the checks do not need it. Looking a folder up by its label works either way. The existing expectations keep their values, since the extra folder `c` takes no part in the drag test's other comparisons.

@@ -1,6 +1,7 @@
 // The keyword tree as a user works with it: the library listed with its keywords, keywords added,
 // renamed and deleted (the keywords file compared byte for byte), new keywords files, paste, and
-// keywords dragged onto another folder or into a page.
+// keywords dragged onto another folder or into a page. Closed folders must stay unread, and the
+// opening of a folder with many keywords is measured.
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/TreeItems.h"
@@ -51,6 +52,21 @@
     // The path is made of labels below the root, so it reaches keywords as well as files, as in
     // "k/x".
     static QTreeWidgetItem *Item(const QString &strPath) { return TreeItems::ItemAt(Tree()->RootItem(), strPath); }
+    // A folder directly below the root, open or closed as it is; Item would open it. Null when
+    // missing.
+    static QTreeWidgetItem *TopFolder(const QString &strLabel)
+    {
+        QTreeWidgetItem *pRoot = Tree()->RootItem();
+        pRoot->setExpanded(true);
+        return pRoot->child(int(Labels(pRoot).indexOf(strLabel)));
+    }
+    // True for a closed folder that holds nothing but the placeholder for its expand button, so its
+    // contents have not been read from disk.
+    static bool IsUnread(const QTreeWidgetItem *pItem)
+    {
+        return pItem && !pItem->isExpanded() && pItem->childCount() == 1
+            && CFileTreeCtrl::IsPlaceholder(pItem->child(0));
+    }
     // Sets the current item and m_hSelItem together, so a command finds the same item whichever of
     // the two it reads.
     static void Select(QTreeWidgetItem *pItem)
@@ -136,6 +152,8 @@
         QCOMPARE(Labels(pFolder), QStringList({"sub", "README", "a.kwd", "b.kwd", "&nbsp;", "", "&copy;", "x", "y"}));
         // In step with the labels above: one folder, three files and five keywords.
         QCOMPARE(Images(pFolder), QList<int>({5, 2, 2, 2, 8, 8, 8, 8, 8}));
+        // Opening "k" lists "sub" but does not read it.
+        QVERIFY(IsUnread(pFolder->child(0)));
         // Selecting a folder shows it in the List bar; a keyword names no file.
         Tree()->setCurrentItem(pFolder);
         QCOMPARE(AppState()->m_strSelectedTreePath, m_fix.Path(QStringLiteral("Keywords/k")));
@@ -153,6 +171,43 @@
         for (int nCommand : {Cmd::KwdNewFolder, Cmd::KwdNewKeyword, Cmd::KwdNewFile, Cmd::KwdCopy, Cmd::KwdPaste,
                              Cmd::KwdEditLabel, Cmd::KwdDelete})
             QVERIFY(CCommandRouter::Instance().Query(nCommand).m_bEnabled);
+    }
+
+    void closedFoldersAreNotRead()
+    {
+        Library({{"a/a.kwd", "one\r\n"}, {"b/b.kwd", "two\r\n"}});
+        // Loading the library reads none of it; TopFolder then opens the root and no more.
+        QVERIFY(IsUnread(Tree()->RootItem()));
+        QVERIFY(IsUnread(TopFolder(QStringLiteral("a"))));
+        QVERIFY(IsUnread(TopFolder(QStringLiteral("b"))));
+        // Written after "a" was listed and before it is opened, so it shows only if the folder is
+        // read at the opening.
+        m_fix.WriteFile(QStringLiteral("Keywords/a/late.kwd"), "late\r\n");
+        TopFolder(QStringLiteral("a"))->setExpanded(true);
+        QCOMPARE(Labels(TopFolder(QStringLiteral("a"))), QStringList({"a.kwd", "late.kwd", "one", "late"}));
+        QVERIFY(IsUnread(TopFolder(QStringLiteral("b"))));
+    }
+
+    void openingAFolderOfManyKeywords()
+    {
+        constexpr int kKeywords = 2000;
+        QByteArray data;
+        QStringList listExpected{QStringLiteral("k.kwd")};
+        for (int i = 0; i < kKeywords; ++i) {
+            const QByteArray keyword = "keyword" + QByteArray::number(i);
+            data += keyword + "\r\n";
+            listExpected << QString::fromLatin1(keyword);
+        }
+        Library({{"k/k.kwd", data}});
+        QTreeWidgetItem *pFolder = TopFolder(QStringLiteral("k"));
+        QVERIFY(IsUnread(pFolder));
+        // Once only, as the first opening is the one that fills the folder.
+        QBENCHMARK_ONCE {
+            pFolder->setExpanded(true);
+        }
+        // The time counts only for a complete list in line order.
+        QCOMPARE(Labels(pFolder), listExpected);
+        QCOMPARE(int(Images(pFolder).count(int(TreeImages::Keyword))), kKeywords);
     }
 
     // Covers three ways to end the label editor. The last row passes an empty but not null string,
@@ -279,7 +334,7 @@
 
     void draggingInTheTreeCopies()
     {
-        Library({{"a/a.kwd", "one\r\n"}, {"a/page.tpt", "tpt"}, {"b/b.kwd", "two\r\n"}});
+        Library({{"a/a.kwd", "one\r\n"}, {"a/page.tpt", "tpt"}, {"b/b.kwd", "two\r\n"}, {"c/c.kwd", "three\r\n"}});
         // Child 2 is the first keyword, after the files a.kwd and page.tpt.
         QTreeWidgetItem *pOne = Item(QStringLiteral("a"))->child(2);
         QCOMPARE(pOne->text(0), QStringLiteral("one"));
@@ -294,6 +349,8 @@
         QCOMPARE(Kwd(QStringLiteral("a/page.tpt")), QByteArray("tpt"));
         // The new item must be there without the library being loaded again.
         QVERIFY(Item(QStringLiteral("b/page.tpt")));
+        // Neither drop concerns "c", so it is still closed and unread.
+        QVERIFY(IsUnread(TopFolder(QStringLiteral("c"))));
     }
 
     void newKeywordsFile()
